An Encoder can only be trusted with one video. Calling open() again after finish() is accepted, but the codec has already been flushed and takes no more pictures. After an abandoned or failed video, pictures the codec still held back can end up in the next file. Each open() should start a video that owes nothing to an earlier one, with the same settings. If the codec cannot be set up again, open() should say why and a later open() may try again. Running out of memory for the codec context should also give a reason instead of an empty error.

The constructor opens the libx264 context and stores it in codec_, and nothing in open() replaces or resets that context. Yet open() is written as if it could be called repeatedly: it calls abandon() right after the ok() check, clears path_ and replaces folder_ and stem_. So the file side of the encoder starts afresh for each video, while the codec carries its state from one video into the next.

That state matters in two ways. The comment at the top says that finish() flushes the codec. In libavcodec, an encoder that has been sent the null frame is draining, and avcodec_send_frame() then answers AVERROR_EOF to any further picture. The other way is a video that stops halfway. abandon() drops the muxer and the file, but x264 may still hold pictures for its look-ahead, and those belong to the video that was given up.

Take an encoder with rate 36 that finishes "a" and is then opened for "b". Today ok() is still true because codec_ is non-null, so open() goes on to create the temporary file, and the first write() probably fails with an end-of-file error from the codec. Now take one abandoned after 10 pictures, with timestamps 0 to 9. If x264 still holds the last few, they come out during the next video, either as foreign pictures in it or as timestamps out of order that the muxer probably rejects. With a fresh context, "b" starts in both cases with a codec that has seen no picture.

The obvious lighter remedy is avcodec_flush_buffers(), but for encoders it only works when the codec advertises AV_CODEC_CAP_ENCODER_FLUSH, and whether libx264 does depends on the FFmpeg version. Refusing a second open() would be honest, but it contradicts the abandon() call that open() makes right after its ok() check. Opening a new context works with any version. I therefore move the set-up out of the constructor into a file-local openCodec(), which both the constructor and open() call, so that the two contexts cannot drift apart in their settings. It reads settings_, which the constructor already keeps.

The first open() should still use the context that the constructor made, since opening x264 twice for a single video is waste. I need a sign that an earlier open() took place, and folder_ serves: it is null until an open() gets past the ok() check, and it stays set afterwards. A count of pictures sent would be a worse sign, because a video finished without any picture has flushed the codec too. If an earlier open() got no further than a failed createFile(), the codec is replaced although it is unused, which costs a little time and harms nothing.

The order in open() needs some care. The replacement comes before the ok() check, so a failed set-up leaves through the same ErrorValue as an encoder whose settings were refused, with error_ as its message, and before any file is created. Because folder_ is still set at that point, the next open() tries the set-up again instead of finding the encoder dead for good. I clear error_ before each such attempt, so that a success after a failure does not keep the old text. path_ is cleared before the attempt as well, so a failed open() does not leave the previous video's path in place. The old context is freed first, which avoids holding two sets of x264 buffers at once.

One existing gap becomes more visible here. When avcodec_alloc_context3() returns null, the present code leaves without setting error_, and open() would then report an empty message. openCodec() gives the text for AVERROR(ENOMEM) in that case, which also changes what error() returns after the constructor. The texts for a missing encoder and for an unusable size or rate stay as they are.

A test should finish one short video and then write a second with the same Encoder, checking that both files exist and that the second has exactly its own number of pictures, starting at time 0. A second test should abandon a video after several pictures and make the same checks on the next one. A third should finish a video with no pictures, ignore that result, and check that the following video still accepts pictures.

@@ -1,9 +1,10 @@
 /*
- * Turns a run of pictures into an H.264 MP4. The constructor opens the codec once, open() creates
- * the temporary file and its muxer, write() sends one picture and passes on the packets ready so
- * far, and finish() flushes the codec, completes the file and then names it. Calls must come in
- * that order: write() and finish() refuse while output_ is null. Failures after that check go
- * through failed(), which drops the unfinished file.
+ * Turns a run of pictures into an H.264 MP4. The constructor opens the codec, open() creates the
+ * temporary file and its muxer, write() sends one picture and passes on the packets ready so far,
+ * and finish() flushes the codec, completes the file and then names it. Calls must come in that
+ * order: write() and finish() refuse while output_ is null. Failures after that check go through
+ * failed(), which drops the unfinished file. A further open() starts the next video with a codec
+ * of its own, whether the last one was finished, failed or abandoned.
  */
 #include "media/Encoder.h"
 
@@ -15,20 +16,25 @@
 
 #include <cerrno>
 
-Encoder::Encoder(const Settings& settings) : settings_(settings) {
-    av::quietLogs();
+namespace {
+// A libx264 context opened with `settings` that has seen no picture yet. Null with `error` set on
+// failure.
+av::Codec openCodec(const Encoder::Settings& settings, QString* error) {
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) {
-        error_ = QStringLiteral("no H.264 encoder");
-        return;
+        *error = QStringLiteral("no H.264 encoder");
+        return nullptr;
     }
     const QSize size = settings.size;
     if (size.isEmpty() || size.width() % 2 || size.height() % 2 || settings.rate <= 0) {
-        error_ = QStringLiteral("unusable picture size or rate");
-        return;
+        *error = QStringLiteral("unusable picture size or rate");
+        return nullptr;
     }
     av::Codec c(avcodec_alloc_context3(x264));
-    if (!c) return;
+    if (!c) {
+        *error = av::errorText(AVERROR(ENOMEM));
+        return nullptr;
+    }
     c->width = size.width();
     c->height = size.height();
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -47,11 +53,17 @@
     av_opt_set_double(c->priv_data, "crf", settings.crf, 0);
     const int rc = avcodec_open2(c.get(), x264, nullptr);
     if (rc < 0) {
-        error_ = av::errorText(rc);
-        return;
+        *error = av::errorText(rc);
+        return nullptr;
     }
-    // Set only once the codec has opened, since ok() takes a non-null codec_ as ready.
-    codec_ = std::move(c);
+    // Given out only once it has opened, since ok() takes a non-null codec_ as ready.
+    return c;
+}
+}  // namespace
+
+Encoder::Encoder(const Settings& settings) : settings_(settings) {
+    av::quietLogs();
+    codec_ = openCodec(settings_, &error_);
 }
 
 Encoder::~Encoder() { abandon(); }
@@ -68,11 +80,19 @@
 }
 
 std::optional<ErrorValue> Encoder::open(std::shared_ptr<const WriteFolder> folder, const QString& stem) {
+    abandon();
+    path_.clear();
+    // A folder_ left by an earlier open() means the codec may be flushed, or still hold pictures
+    // of that video, so it is replaced. The old one is freed first: x264's buffers are large.
+    if (folder_) {
+        codec_.reset();
+        error_.clear();
+        codec_ = openCodec(settings_, &error_);
+    }
+    // folder_ stays set when this refuses after a failed replacement, so the next open() retries.
     if (!ok()) return ErrorValue{QStringLiteral("media"), AVERROR(EINVAL), error_};
-    abandon();
     folder_ = std::move(folder);
     stem_ = stem;
-    path_.clear();
     file_ = folder_->createFile(stem + QStringLiteral(".mp4"));
     // errno is read into the argument before failed() runs abandon(), whose cleanup could change
     // it.
